In the factory types window, Ctrl+Delete in either grid removes the current row at once, while the delete buttons above the grids ask first. One slip on the keyboard can therefore lose a factory type or a recipe row without warning. Ctrl+Delete should ask the same question as the delete button of that grid: it should name the factory type in the upper grid, and the product and its factory type in the lower one. Answering no must leave the row in place. The delete buttons should keep asking exactly as they do today, in the language in force.

The window offers two ways to delete a row, and only one of them is careful. ToolButton2Click and ToolButton4Click both call AskDelete and return when the answer is no. The grids also delete on their own: QtDataGrid handles Ctrl+Delete itself, and it asks first only when a window has given it a question through SetDeleteConfirmation. BuildControls wires Ctrl+Insert and Escape for both grids but gives neither of them a question, so the grid falls back to its documented default and deletes at once.

Take a type called "Mine" in the upper grid. Today the button asks with mainTexts_.DeleteMsg and the name "Mine", and a no leaves the type alone. Ctrl+Delete on the same row shows no question and the type is gone, probably along with the rows that depend on it, since the store has a rule that runs before a type is deleted. With a question set on the grid, Ctrl+Delete asks with the same text and the same name, and a no stops it.

The lower grid has the same gap with a different text. Suppose the current row's product is shown as "Energy" and the type is "Mine". The button fills texts_.DeleteFromMsg with both names, which in the built-in wording gives Delete "Energy" from "Mine" ?. Ctrl+Delete on that row asks nothing today, and afterwards it shows that same sentence. The product has to come from DisplayText, as the button already does it, because the stored value of ProductId is a number that means nothing to the player.

The smallest fix would be two lambdas in BuildControls that repeat the AskDelete calls. I prefer to move each question into a small helper that the button and the grid share, because the fault here is precisely that two routes to one action have drifted apart. The helpers can be free functions in the unnamed namespace that receive the store, the dialogs and the texts, so the class declaration stays as it is.

Another option is to have the buttons call the grid's DeleteRow and let the grid do all the asking. I reject that because the buttons use DeleteFactoryType and RemoveRecipeRow, which are store operations, and going through the grid could change what is recorded for the deletion. The opposite route, catching Ctrl+Delete in the window and running the button handlers, would duplicate a key that the grid already handles and would bypass its treatment of new rows. Setting the question uses the hook that the grid provides for this case. It also cannot make the buttons ask twice, since they do not delete through the grid.

Timing matters for the texts. BuildControls runs while the window is being constructed, whereas Translate may replace DeleteFromMsg later. The lambdas therefore capture this and read mainTexts_ and texts_ when the key is pressed, so a language file loaded after construction is respected. The names are also read at that moment, from the table's current record, which the grid keeps in step with its current row.

Rows in the middle of an edit deserve a thought. The grid's contract is that a new row with nothing typed into it is dropped without the question, and that stays sensible. If the player has typed something into the row, the question reads the edit buffer, so it names what is on screen. A new recipe row without a product would show an empty product name, which is acceptable for a row that is not finished. The buttons still call CommitGrids before they ask, so their order of steps does not change.

A test should send Ctrl+Delete to each grid with the answer no and check that the row count is unchanged and that the question carries the expected names. With the answer yes, exactly one question should appear and the row should go. It is also worth loading a language file with its own DeleteFromMsg and checking that the lower grid uses that wording. For the buttons, one question per click with the present text is enough to show that sharing the helpers changes nothing there.

@@ -5,8 +5,9 @@
  * current type through Id and FactoryId. It also holds `store_.OpenRecipes()` in `openRecipes_`.
  * On done, typed rows are stored first; FormClose then undoes the link, restores the Id index,
  * merges the change log and releases `openRecipes_`. The tool buttons store typed rows before
- * calling the store's add and delete operations. The panel arrangement is read with the settings,
- * applied on the first show and written back.
+ * calling the store's add and delete operations. Deleting a stored row asks the player first, with
+ * the same question from a tool button and from Ctrl+Delete in the grid. The panel arrangement is
+ * read with the settings, applied on the first show and written back.
  */
 #include "editors/FactoriesForm.h"
 
@@ -51,6 +52,21 @@
 // Rows shown at once in the product drop-down.
 constexpr int kNameRows = 15;
 
+// The question before the current factory type is deleted, naming the type; true for yes.
+bool AskDeleteType(const TDataModule1& store, Dialogs& dialogs, const TMainTexts& mainTexts) {
+  const std::string name = store.Fields().Factories.Name->AsString();
+  return AskDelete(dialogs, mainTexts, mainTexts.DeleteMsg, {name});
+}
+
+// The question before the current recipe row is deleted; true for yes. The product's shown name
+// and the type's name fill the two places of `pattern`.
+bool AskDeleteRecipeRow(const TDataModule1& store, Dialogs& dialogs, const TMainTexts& mainTexts,
+                        const std::string& pattern) {
+  const std::string product = store.Fields().FactoryProd.ProductId->DisplayText();
+  const std::string type = store.Fields().Factories.Name->AsString();
+  return AskDelete(dialogs, mainTexts, pattern, {product, type});
+}
+
 QWidget* MakePanel(const char* name, QWidget* parent) {
   auto* panel = new QWidget(parent);
   panel->setObjectName(QString::fromLatin1(name));
@@ -113,6 +129,13 @@
   OnCtrlInsert(*dbGrid1_, [this] { ToolButton1Click(); });
   OnCtrlInsert(*dbGrid2_, [this] { ToolButton3Click(); });
   GridsTakeEscapeFirst(*this, {dbGrid1_, dbGrid2_});
+  // Ctrl+Delete in a grid asks what the delete button above that grid asks. The texts are read
+  // when the key is pressed, so a language file read after this still counts.
+  dbGrid1_->SetDeleteConfirmation(
+      [this] { return AskDeleteType(store_, dialogs_, mainTexts_); });
+  dbGrid2_->SetDeleteConfirmation([this] {
+    return AskDeleteRecipeRow(store_, dialogs_, mainTexts_, texts_.DeleteFromMsg);
+  });
   // The cursor moving in either grid may change which buttons apply.
   for (QtDataGrid* grid : {dbGrid1_, dbGrid2_})
     connect(&grid->Model(), &QtTableModel::CursorMoved, this, [this] { UpdateButtonStates(); });
@@ -320,10 +343,8 @@
 void TFactoriesForm::ToolButton2Click() {
   Table& types = store_.FactoriesData;
   if (!CommitGrids() || types.IsEmpty()) return;
-  // The name is read before asking, so the confirmation names the type to be deleted, which is
-  // then deleted by its Id.
-  const std::string name = store_.Fields().Factories.Name->AsString();
-  if (!AskDelete(dialogs_, mainTexts_, mainTexts_.DeleteMsg, {name})) return;
+  // The confirmation names the current type, which is then deleted by its Id.
+  if (!AskDeleteType(store_, dialogs_, mainTexts_)) return;
   try {
     DeleteFactoryType(store_, store_.Fields().Factories.Id->AsInteger());
   } catch (const std::exception& error) {
@@ -344,11 +365,8 @@
 void TFactoriesForm::ToolButton4Click() {
   Table& recipes = store_.FactoryProdData;
   if (!CommitGrids() || recipes.IsEmpty()) return;
-  // The product's shown name and the type's name fill the two places of DeleteFromMsg; the row is
-  // then removed by its bookmark.
-  const std::string product = store_.Fields().FactoryProd.ProductId->DisplayText();
-  const std::string type = store_.Fields().Factories.Name->AsString();
-  if (!AskDelete(dialogs_, mainTexts_, texts_.DeleteFromMsg, {product, type})) return;
+  // The confirmation names the product and the type; the row is then removed by its bookmark.
+  if (!AskDeleteRecipeRow(store_, dialogs_, mainTexts_, texts_.DeleteFromMsg)) return;
   RemoveRecipeRow(store_, recipes.GetBookmark());
   UpdateButtonStates();
 }
